The drum pattern fuzz target stops on correct behaviour. When an optional-group title is stored as UTF-8 and is written back as shorter Windows-1252 text, the hits start earlier in the written bytes than in the input. The round-trip check still looks for them at the written position in both, so a correct writer is reported as a fault. Hits must be compared from where each side really stores them, and ignored bytes after the last hit must not loosen the size check. Known patterns with such titles should be checked on every run.

The round-trip check claims that a pattern's fixed head and hits come back byte for byte, while a title may come back shorter. Those two claims conflict in the way the hits are located. The check takes `written.size() - hits` as the start of the hits and uses that same number as the offset into `bytes`. This is right for `written` as long as the hits end it, but it is right for `bytes` only when no title has changed length.

The file format explains the shift. After a 29-byte head come five titles, each a two-byte length followed by that many bytes, and then the hits at seven bytes each. If a title loses one byte on the way back, every hit in `written` sits one byte earlier than in `bytes`. The present comparison then reads the input one byte too early and compares the hits with the end of the title section.

Take a pattern whose first title is stored as the five bytes `Caf\xC3\xA9`, whose other four titles are empty, and which has two hits. In the input the hits start at 29 + 7 + 8 = 44 and the pattern is 58 bytes long. The writer stores the accented letter as one byte, so the written form is 57 bytes long and its hits start at 43. The present code compares 14 bytes from offset 43 in both.

At offset 43 the input still holds the high byte of the last title's length, which is 0. Suppose the first hit has Time 0, group 1, row 1 and volume 80. The written bytes begin with four zeros and then 1, while the input from offset 43 begins with five zeros. The fifth byte differs, so `compare` returns non-zero and `Require` traps, although the reader and writer both did what they should. With the new lines the input is read from 44 and the written form from 43, and the 14 bytes match.

For a plain title such as `Crash`, both forms have their hits at 44, so the present and the new code compare the same bytes and both pass. That is why the fault is easy to miss: it needs a title that really shrinks and at least one hit. With no hits the compared range is empty and the check passes whatever the offset is.

I could drop the byte comparison of the hits and rely on the second parse, which already compares `Hits` as values. That would lose a check, because it would no longer tie the written bytes to the input bytes. I could also count back from the end of `bytes`, but the parser ignores bytes after the last hit, so the end of the input says nothing reliable about where the hits are. Walking the stored title lengths is the one way that holds for both buffers.

So I add a small function, `HitsStart`, which starts after the head and steps over five titles using the lengths found in the bytes it is given. It reads each length through `std::uint8_t`, because `char` may be signed and a length byte above 127 would otherwise become negative. It also requires that each length field and the final position lie inside the buffer. It is called only where a whole pattern is expected, so a failure there is a genuine disagreement between the parser and the format.

The size check has a related weakness. `written.size() <= bytes.size()` counts any ignored tail as room for the written form. With four stray bytes after the pattern above, the writer could produce up to five bytes too many and still pass that line. Comparing the two hit positions instead states what is meant: the head and titles take no more room than before. I also require that the written form ends exactly after its hits, and that the input holds all of the hits from its own start position.

These stricter conditions ask nothing new of a correct writer. The parser ignores the tail, so the same pattern without a tail already had to satisfy the old size limit. The head comparison keeps its meaning, and I only give its 29 a name, since the walk over the titles starts from the same number. The checks that follow, which parse the written form again and compare it with the pattern, stay as they are.

Random input may take a long time to combine the right magic, consistent lengths, a valid UTF-8 title and some hits. I therefore want a few known patterns to go through the same round-trip check once, when the target sets itself up. They are built byte by byte and not with the writer, because the writer would store the title in its short form and the interesting case would disappear.

The samples should pin down four kinds of title: plain ASCII, one UTF-8 letter, several shrinking titles with an ordinary one between them, and a title already stored in Windows-1252. The expected savings are 0, 1, 3 and 0 bytes. The third sample matters because the shift adds up over the titles, and a fix that looked only at the first one would fail it. Each sample also runs with a short tail after the last hit, and its written size is measured against the pattern without that tail.

The expected savings rest on the rule, already stated in the opening comment, that a UTF-8 title which Windows-1252 can hold is written back as single bytes. The two sample hits use different times, groups, rows and volumes, so that a comparison shifted by a byte does not match by accident. The opening comment also needs to say that the hits may start earlier after shorter titles, and that the samples exist. The effect stays within this fuzz target, and the program's reader and writer behave as before.

@@ -1,7 +1,9 @@
 // The drum pattern file on arbitrary bytes. A pattern read whole is written back
 // to the same bytes or fewer (a title stored as UTF-8 that Windows-1252 holds
-// is written back as single bytes; its head and hits come back byte for byte)
-// and read again to the same pattern, titles included. Whatever was read is loaded
+// is written back as single bytes; its head and hits come back byte for byte,
+// the hits starting earlier by what the titles saved) and read again to the same
+// pattern, titles included; a few patterns with known titles go through the same
+// check once at the start of every run. Whatever was read is loaded
 // into a drums player, played through and rendered with its optional groups on
 // and off: notes stay within 27..87, a note-off goes only to a note the player
 // sounds, and a released player holds nothing; a file not read whole plays as
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +40,22 @@
 using mvr::fuzz::Require;
 
 constexpr std::int32_t kSlot = 0;
+// Magic, version, row notes, PatternLength and HitCount.
+constexpr std::size_t kHeadBytes = 29;
+
+// Where the hits start in the bytes of a whole pattern: past the head and the
+// optional titles, each as long as these very bytes store it.
+std::size_t HitsStart(std::string_view bytes) {
+    std::size_t at = kHeadBytes;
+    for (int g = 0; g < mvr::kDrumOptionalGroups; ++g) {
+        Require(at + 2 <= bytes.size());
+        const std::size_t low = static_cast<std::uint8_t>(bytes[at]);
+        const std::size_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+        at += 2 + (low | (high << 8));
+    }
+    Require(at <= bytes.size());
+    return at;
+}
 
 // Keeps which notes sound on the drums' channel and refuses what a player must not send.
 class CheckingBridge final : public mvr::MCNoteBridge {
@@ -64,16 +83,64 @@
 
 void CheckRoundTrip(std::string_view bytes, const mvr::DrumPattern& p) {
     const std::string written = mvr::DrumPatternBytes(p);
-    Require(written.size() <= bytes.size());
+    const std::size_t hits = p.Hits.size() * mvr::kDrumHitBytes;
+    // A title may come back shorter, so the hits have a start of their own on each side.
+    const std::size_t readStart = HitsStart(bytes);
+    const std::size_t writtenStart = HitsStart(written);
+    Require(writtenStart <= readStart);
+    Require(bytes.size() - readStart >= hits);
+    Require(written.size() == writtenStart + hits);
     // The fixed head and the hits come back byte for byte.
-    const std::size_t hits = p.Hits.size() * mvr::kDrumHitBytes;
-    Require(written.compare(0, 29, bytes.substr(0, 29)) == 0);
-    Require(written.compare(written.size() - hits, hits, bytes.substr(written.size() - hits, hits)) == 0);
+    Require(written.compare(0, kHeadBytes, bytes.substr(0, kHeadBytes)) == 0);
+    Require(written.compare(writtenStart, hits, bytes.substr(readStart, hits)) == 0);
     const mvr::DrumPatternRead again = mvr::ParseDrumPattern(written);
     Require(again.Status == mvr::DrumPatternStatus::Ok);
     Require(again.Pattern.RowNotes == p.RowNotes && again.Pattern.PatternLength == p.PatternLength &&
             again.Pattern.Hits == p.Hits && SameTitles(again.Pattern, p));
     Require(mvr::DrumPatternBytes(again.Pattern) == written);
+}
+
+using StoredTitles = std::array<std::string_view, mvr::kDrumOptionalGroups>;
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole pattern of two hits with its titles' bytes stored as given.
+std::string StoredPattern(const StoredTitles& titles) {
+    std::string out = std::string(mvr::kDrumPatternMagic) + mvr::kDrumPatternVersion;
+    for (std::uint32_t note : {36u, 38u, 42u, 46u, 49u, 51u}) PutLittleEndian(out, note, 1);
+    PutLittleEndian(out, 16, 4);  // PatternLength
+    PutLittleEndian(out, 2, 4);   // HitCount
+    for (std::string_view title : titles) {
+        PutLittleEndian(out, static_cast<std::uint32_t>(title.size()), 2);
+        out += title;
+    }
+    for (const mvr::DrumHit& h : {mvr::DrumHit{0, 1, 1, 80}, mvr::DrumHit{4, 2, 6, 100}}) {
+        PutLittleEndian(out, static_cast<std::uint32_t>(h.Time), 4);
+        PutLittleEndian(out, h.OptionalGroup, 1);
+        PutLittleEndian(out, h.Row, 1);
+        PutLittleEndian(out, h.Volume, 1);
+    }
+    return out;
+}
+
+// The titles come back `saved` bytes shorter in all, with or without bytes after the last hit.
+void CheckTitleSample(const StoredTitles& titles, std::size_t saved) {
+    const std::string whole = StoredPattern(titles);
+    for (const std::string& stored : {whole, whole + "tail"}) {
+        const mvr::DrumPatternRead read = mvr::ParseDrumPattern(stored);
+        Require(read.Status == mvr::DrumPatternStatus::Ok);
+        CheckRoundTrip(stored, read.Pattern);
+        Require(mvr::DrumPatternBytes(read.Pattern).size() + saved == whole.size());
+    }
+}
+
+void CheckTitleSamples() {
+    CheckTitleSample({"Crash", "", "", "", ""}, 0);
+    CheckTitleSample({"Caf\xC3\xA9", "", "", "", ""}, 1);
+    CheckTitleSample({"\xC3\xA9", "Fill", "\xC3\xBC\xC3\xB6", "", ""}, 3);
+    CheckTitleSample({"Caf\xE9", "", "", "", ""}, 0);  // Windows-1252 already
 }
 
 void CheckBoxGroups(const mvr::DrumPatternRead& read) {
@@ -184,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static mvr::fuzz::RunFolder run("/tmp/melvora-fuzz-drums-XXXXXX");
     static const std::string patterns = [] {
+        CheckTitleSamples();
         mvr::Init_CymbalNotes();
         mvr::ChannelTable[kSlot].Intensity = 100;
         const std::string folder = run.Path() + "/patterns";
